When a stream goes away while its open is still queued, the close discards the queued events carrying that reporter ID. If the same ID was used just before by a session the sender already holds, and that session's close is still waiting in the queue, the earlier close and any messages ahead of it are discarded too. The sender then never learns that the first session ended, and the daemon keeps it. Cancelling a session that the sender never saw should leave the earlier session's queued events in place and in order, with the message count still correct.

The close branch of push has two outcomes. If the reporter ID is in opens_, the sender has not yet received the open, so the whole session can be forgotten inside the queue and the close returns true without being queued. Otherwise the close falls through to push_back and travels to the sender, which stops a session it knows. The idea is sound, and I want to keep both outcomes as they are.

The weakness is in how the cancelling branch decides which events belong to the session. Its predicate, mine, compares only reporterID, and both count_if and remove_if run over the whole deque. That treats an ID as if it could name only one session among the queued events. The second outcome breaks that assumption: once an open has been popped, a close for it sits in the queue, and nothing in push stops a new open with the same ID from being queued behind it.

Take reporter ID 7, whose first open has already been popped. The queue then receives a message, a close, an open, a start and another message, all for 7, so it holds five events and messages_ is 2. The stream goes away again and a second close for 7 arrives. The present code finds 7 in opens_, removes all five events and brings messages_ to 0. The last message of the first session is lost, and so is its close, although the sender holds that session and has no other way to learn from the queue that it ended.

That is the outcome the queue is meant to prevent: opens, starts and closes are exempt from the capacity so that the daemon does not keep sessions of streams long gone. Here a close that push had already accepted disappears without any counter recording it. Whether the producing side really reuses an ID this quickly still has to be checked, but the queue accepts the sequence without complaint, so it should handle it correctly.

The boundary I need is already in the queue. A close is queued only when its ID is not in opens_, so every queued close ends a session whose open has left the queue. Conversely, if the ID is in opens_, its open was pushed after the last queued close of that ID. The session to cancel is therefore the set of events with that ID behind the last such close, or anywhere in the deque when no close for it is queued.

I put this into two small functions in an unnamed namespace. latestSessionBegin searches backwards with reverse iterators for a close carrying the ID and returns base() of the result. For a match, base() is the position just past the close, and for rend() it is the front of the deque, so the case without a close needs no branch. removeLatestSession then counts and removes from that position to the end, and returns the number of messages it removed so that push can subtract it from messages_.

With the same five events, the last close for 7 is at index 1, so the range starts at index 2. The open, the start and the second message go, messages_ drops from 2 to 1, and the queue still holds the first session's message followed by its close. remove_if preserves the order of what it keeps, and events in front of the range are not touched, so the sender receives the message before the close. The second close is still discarded and push still returns true for it.

The common case gives the same result as before. Suppose the queue holds an open for 7, a message for 7 and a message for 9, and a close for 7 arrives. There is no queued close for 7, so the range starts at the front, the two events for 7 are removed, and messages_ goes from 2 to 1. The message for 9 stays, because the predicate still compares the ID inside the range.

I considered starting at the first queued open of the ID instead. That also works for the sequence above, but it would leave behind any event for the ID that was queued ahead of the open without a close between them, which the present code removes. Starting after the last close changes the result only when such a close exists. Giving each session a generation number would be more explicit, but it would need a new field in the event or in the class, and the queue order already carries the information.

Counting has to remain a separate step before removal, because remove_if moves events forward and leaves moved-from ones at the tail, where their kind can no longer be trusted. The count must also cover exactly the range that is removed. If it still covered the whole deque, messages_ would fall too low, the queue would accept more messages than its capacity allows, and the later decrement in pop could wrap an unsigned value. Keeping both steps in one function over one range rules that mismatch out. I also have pop use the same isMessage test, so that the two places that lower messages_ agree on what a message is.

The cost is small. The backward search adds at most one pass over the deque, on the cancelling path alone, and when it finds a close it shortens the two passes that follow. The work still happens under the one mutex, so a popper sees the queue either before the cancellation or after it. The comments need attention as well: the description at the top should say that an ID can be opened again while its earlier close is queued, and the remark above push_back should say that this close marks where the earlier session ends.

A test should pop the first open, push the five events and the second close, and then check that messages() is 1 and that pop delivers the first session's message and then its close. It should go on to check that the queue is empty, which proves that the cancelled open, start and message are gone. A variant with events of another ID mixed in on both sides of the close would confirm that those keep their order. The existing tests already compare messages() with exact values, so the simple cancellation is probably covered there.

@@ -3,13 +3,51 @@
  * all under one mutex. Only kMessage events count against the capacity, so opens, starts and
  * closes are always taken until the queue is closed. opens_ holds the reporter IDs whose open
  * event is still queued. A close for such an ID removes every queued event of that session and is
- * itself discarded. After close(), push refuses everything, while pop keeps draining what is left.
+ * itself discarded. An ID may be opened again while the close of its earlier session is still
+ * queued: the events up to and including that close are the earlier session's, and they stay for
+ * the sender. After close(), push refuses everything, while pop keeps draining what is left.
  */
 #include "QVBridgeEventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace qv::bridge {
+
+namespace {
+
+using Events = std::deque<QVBridgeEvent>;
+
+bool isMessage(const QVBridgeEvent& event) {
+    return event.kind == QVBridgeEvent::Kind::kMessage;
+}
+
+// Where the events of the latest session of `id` can begin: just past the last queued close of
+// that ID, or at the front when none is queued. A close is only queued for a session whose open
+// has been popped, so whatever `id` has up to that close belongs to a session the sender knows.
+Events::iterator latestSessionBegin(Events& events, std::int64_t id) {
+    const auto lastClose =
+        std::find_if(events.rbegin(), events.rend(), [id](const QVBridgeEvent& e) {
+            return e.reporterID == id && e.kind == QVBridgeEvent::Kind::kClose;
+        });
+    // The base of a reverse iterator is the position after its element; for rend(), the front.
+    return lastClose.base();
+}
+
+// Removes the queued events of the latest session of `id`, keeping the order of all others.
+// Returns how many of the removed events were messages.
+std::size_t removeLatestSession(Events& events, std::int64_t id) {
+    const auto begin = latestSessionBegin(events, id);
+    const auto mine = [id](const QVBridgeEvent& e) { return e.reporterID == id; };
+    // Counted before removal: remove_if leaves moved-from events behind.
+    const auto messages = std::count_if(
+        begin, events.end(), [&](const QVBridgeEvent& e) { return mine(e) && isMessage(e); });
+    events.erase(std::remove_if(begin, events.end(), mine), events.end());
+    return static_cast<std::size_t>(messages);
+}
+
+}  // namespace
 
 QVBridgeEventQueue::QVBridgeEventQueue(std::size_t capacity, QVBridgeStats& stats)
     : capacity_(capacity), stats_(stats) {}
@@ -30,22 +68,17 @@
                 ++messages_;
                 break;
             case QVBridgeEvent::Kind::kOpen:
+                // An earlier session of this ID may still be queued, up to and including its
+                // close.
                 opens_.insert(event.reporterID);
                 break;
             case QVBridgeEvent::Kind::kClose:
                 // The sender never saw this session: forget it here instead of making it there.
                 if (opens_.erase(event.reporterID) != 0) {
-                    const auto id = event.reporterID;
-                    const auto mine = [id](const QVBridgeEvent& e) { return e.reporterID == id; };
-                    // Counted before removal: remove_if leaves moved-from events behind.
-                    messages_ -= static_cast<std::size_t>(
-                        std::count_if(events_.begin(), events_.end(), [&](const QVBridgeEvent& e) {
-                            return mine(e) && e.kind == QVBridgeEvent::Kind::kMessage;
-                        }));
-                    // This removes the session's queued open, start and messages; the close
-                    // returns true without being queued.
-                    const auto gone = std::remove_if(events_.begin(), events_.end(), mine);
-                    events_.erase(gone, events_.end());
+                    // This removes the session's queued open, start and messages, but nothing of
+                    // an earlier session whose close is queued; the close at hand returns true
+                    // without being queued.
+                    messages_ -= removeLatestSession(events_, event.reporterID);
                     return true;
                 }
                 break;
@@ -53,7 +86,8 @@
                 break;
         }
         // A close whose open has already been popped is queued like any other event, so the sender
-        // stops a session it knows.
+        // stops a session it knows. It also marks where that session ends in the queue, should
+        // its ID be opened again before the close is popped.
         events_.push_back(std::move(event));
     }
     ready_.notify_one();
@@ -73,7 +107,7 @@
     }
     out = std::move(events_.front());
     events_.pop_front();
-    if (out.kind == QVBridgeEvent::Kind::kMessage) {
+    if (isMessage(out)) {
         --messages_;
     } else if (out.kind == QVBridgeEvent::Kind::kOpen) {
         // Once the open has left the queue, the sender knows the session, so a later close must
